Masks follow the shell's bracket rules, but a named class such as [[:digit:]] is not understood. The brackets list the characters of the name itself, so map[[:digit:]].bsp misses map3.bsp. Please support the names alnum, alpha, digit, lower, punct, upper and xdigit inside brackets, with ASCII meanings. They should combine with listed characters, ranges and negation. Other names keep today's reading. A mask like [[:digit:], whose outer bracket is never closed, should treat its first "[" as plain text, as other unclosed brackets do. People used to shell masks expect this, and today they silently get wrong matches.

The header promises that masks match "as a shell matches file names", and bracket expressions are most of that promise. They handle lists, ranges and negation, but not the named form that shells accept inside brackets. Nothing rejects that form either. It is read as an ordinary list of characters, so whoever types it in qorpak or the package browser gets a plausible but wrong selection, with no hint why.

The cause starts in `ClassEnd`, which returns `mask.find(']', j)`, the first "]" after the opening part. For the mask `[[:digit:]]` the search starts at index 1 and stops at index 9, which is the bracket that belongs to `[:digit:]`. The class then holds "[", ":", "d", "i", "g" and "t", and the "]" at index 10 is left over as literal text. So today this mask matches `d]` and does not match `3`. Once the named class is recognised, `ClassEnd` steps over its nine characters from index 1 to index 10, finds the real closing bracket there, and the set holds 0 to 9. The mask then matches `3` and no longer matches `d]`.

Both the search for the end and the loop that fills the set have to recognise a name in the same way, or they disagree about where the class stops. I therefore want one lookup, `NamedClassAt`, that both of them call. It compares the mask at a position with the complete spelling, including the "[:" and ":]". Because `ClassEnd` passes over the same text that the loop later consumes, a recognised name always ends at or before `close`, and the loop cannot run beyond it.

I spell the classes out as pairs of first and last characters instead of calling `isdigit` and its relatives. Those functions follow the current locale, and a mask should select the same files on every machine. The header already says that ranges go by byte value and that only ASCII letters fold, so a fixed ASCII table fits. Seven names cover what is useful in game paths. A name that is not in the table, such as `[:space:]`, is not recognised by the lookup, so its text is still read character by character as it is today.

Ranges need one extra condition. In `[a-[:digit:]]` the present test sees a "-" after "a" with another character behind it, and it would take the "[" of the name as the upper end of a range. Since "a" is greater than "[" by byte value, that range lists nothing, and the rest of the name would then be read as loose characters. With the added check on `j + 2`, no range is formed there. The "a" and the "-" are listed as themselves, and the digits follow from the named class.

The unclosed case also changes, and I think rightly. For `[[:digit:]` the present search accepts the "]" at index 9, so the mask matches the single character `d`. With the name stepped over, there is no closing bracket left and `ClassEnd` returns `npos`, so the first "[" stands for itself, as the header says of any bracket without its end. Reading then goes on at `[:digit:]`, which on its own is a plain list of ":", "d", "i", "g" and "t", because a name counts only inside an outer bracket. The mask now matches `[d` instead of `d`.

Negation and case folding should need no work of their own, because a named class only adds characters to the same set. With folding on, `[[:upper:]]` should accept lower-case letters too, just as `[A-Z]` does, since the `if (foldCase)` step runs after the set is filled. The punct ranges include "/", but the header rules that a class never matches it, and that probably holds here because the rule is applied to the finished set.

Tests should pin down `[[:digit:]]` against `3` and `d]`, a mixed class such as `[_[:alpha:]]`, and a negated one against "/". They should also cover `[a-[:digit:]]` with "a", "-" and a digit, the unclosed `[[:digit:]`, a bare `[:digit:]`, and an unknown name that keeps its present reading. One case with folding on `[[:upper:]]` would confirm my expectation there.

@@ -9,8 +9,36 @@
 
 bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 
+// The classes that can be named inside a "[...]", as in "[[:digit:]_]".
+// Spelled out in ASCII: the functions of <cctype> follow the locale.
+struct NamedClass {
+    std::string_view name;    // as written in the mask
+    std::string_view ranges;  // pairs of a first and a last character
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class written at `pos`, or null when there is none; an unknown
+// name is no named class, its characters are listed one by one.
+const NamedClass* NamedClassAt(std::string_view mask, size_t pos)
+{
+    for (const NamedClass& named : kNamedClasses)
+        if (mask.substr(pos, named.name.size()) == named.name)
+            return &named;
+    return nullptr;
+}
+
 // The end of the class that begins with the "[" at `open`: the index of its
 // closing "]", or npos when there is none (the "[" then stands for itself).
+// The "]" of a named class inside it is not the end.
 size_t ClassEnd(std::string_view mask, size_t open)
 {
     size_t j = open + 1;
@@ -18,7 +46,11 @@
         ++j;
     if (j < mask.size() && mask[j] == ']')  // listed, not the end
         ++j;
-    return mask.find(']', j);
+    while (j < mask.size() && mask[j] != ']') {
+        const NamedClass* named = NamedClassAt(mask, j);
+        j += named ? named->name.size() : 1;
+    }
+    return j < mask.size() ? j : std::string_view::npos;
 }
 
 } // namespace
@@ -48,10 +80,18 @@
             ++j;
         std::bitset<256> set;
         while (j < close) {
+            if (const NamedClass* named = NamedClassAt(mask, j)) {
+                for (size_t r = 0; r < named->ranges.size(); r += 2)
+                    for (int c = Byte(named->ranges[r]); c <= Byte(named->ranges[r + 1]); ++c)
+                        set.set(size_t(c));
+                j += named->name.size();
+                continue;
+            }
             const unsigned char lo = Byte(mask[j]);
             // "a-z"; a "-" first or last is itself. A range whose ends are
             // the wrong way round lists nothing, as in the shell.
-            if (j + 2 < close && mask[j + 1] == '-') {
+            // A named class cannot end a range: the "-" before it is itself.
+            if (j + 2 < close && mask[j + 1] == '-' && !NamedClassAt(mask, j + 2)) {
                 const unsigned char hi = Byte(mask[j + 2]);
                 for (int c = lo; c <= hi; ++c)
                     set.set(size_t(c));
